The 4 GiB limit test checks a refused AppendSilenceToWave only by the first 46 bytes, the file length and, for the tagged file, the folder listing. A refusal that overwrites the end of the recording or the chunk after the data would still pass. The test should also require that those last bytes survive, and should not accept an unreadable header as an unchanged one.

After each refused append the test compares headerOf with the header read earlier and then compares the file length. For the tagged file it also lists the folder. None of these looks at the end of the file, which is where an append does its work. The contract in WaveUtil.h says that a failure leaves the original as it was, so the test should look where damage is most likely.

The tagged file shows the gap best. Its data is largestData - 100 - id3.size() bytes long and the id3 chunk follows directly. Suppose AppendSilenceToWave wrote the 101 silence bytes in place at the end of the data, noticed the limit, cut the file back to its old length and returned false. The header would be equal, the length would still be 46 + largestData - 100, and the folder would hold just tagged.wav, so the present checks would pass although the id3 chunk now reads as 0x80 bytes. With the new check, the last id3.size() bytes must equal id3, so the same behaviour fails. For the untagged file, the 101 bytes at the end are read once after the successful append of 100 and again after the refused append of 1. Both reads must give one zero byte followed by 100 bytes of 0x80.

There is a smaller hole in headerOf itself: it returns an empty array when the file cannot be opened. For the first file this does no harm, because full is compared with exact size fields. For the tagged file, however, before is compared only with a second headerOf call, and two empty arrays are equal. Requiring before to hold 46 bytes closes that hole, and an ASSERT fits because the later comparison means nothing without it.

Reading the whole file with readFile and comparing everything would be the most direct check, but these files are close to 4 GiB and mostly a hole, so that would pull gigabytes into memory. A small helper that reads a given number of bytes at an offset is enough. headerOf becomes its case at offset 0, and the block that opens and seeks by hand in the test can use it too. That block loses its two ASSERT_TRUE lines, but no strictness is lost: a failed open or seek gives an empty array, which cannot equal the expected 101 bytes. Offsets have to stay int64_t, since these positions do not fit in 32 signed bits.

The new expectations ask for nothing beyond the documented behaviour, so they should hold with the present AppendSilenceToWave. The arguments and expected return values of the calls stay the same. The comments beside the two refusals speak of the header and the length, so they need to mention the end of the file as well.

@@ -57,10 +57,19 @@
     ASSERT_EQ(file.write(later), later.size());
 }
 
+// Up to count bytes from offset on, for files too long to read whole; empty when the file cannot
+// be opened or ends before offset.
+QByteArray bytesAt(const QString& path, int64_t offset, int64_t count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.read(count);
+}
+
 QByteArray headerOf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(46) : QByteArray();
+    return bytesAt(path, 0, 46);
 }
 
 } // namespace
@@ -206,20 +215,18 @@
     EXPECT_EQ(full.mid(4, 4), le32(0xFFFFFFFE));
     EXPECT_EQ(full.mid(42, 4), le32(largestData));
     EXPECT_EQ(QFile(path).size(), 46 + int64_t(largestData));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.seek(46 + int64_t(largestData) - 101));
-        // The last hole byte reads as 0, then come the 100 bytes of 8-bit silence.
-        EXPECT_EQ(file.read(101), QByteArray(1, '\0') + silence(100, true));
-    }
+    // The last hole byte reads as 0, then come the 100 bytes of 8-bit silence.
+    const int64_t tailStart = 46 + int64_t(largestData) - 101;
+    const QByteArray tail = QByteArray(1, '\0') + silence(100, true);
+    EXPECT_EQ(bytesAt(path, tailStart, 101), tail);
     EXPECT_EQ(pythonWaveInfo(path, false).frames, int64_t(largestData));
 
     // One byte more needs a pad byte too.
     EXPECT_FALSE(AppendSilenceToWave(path, 1, true));
     // With 0xFFFFFFD9 data bytes and a pad the RIFF size would be 0x100000000; the call fails and
-    // leaves header and length alone.
+    // leaves the header, the end of the data and the length alone.
     EXPECT_EQ(headerOf(path), full);
+    EXPECT_EQ(bytesAt(path, tailStart, 101), tail);
     EXPECT_EQ(QFile(path).size(), 46 + int64_t(largestData));
 
     // The same limit when a chunk follows the data, checked before anything is copied.
@@ -228,11 +235,16 @@
     // The id3 chunk takes bytes from the data, so the RIFF size is 38 + largestData - 100 =
     // 0xFFFFFF9A; 101 more would reach 0xFFFFFFFF even before any pad, past 0xFFFFFFFE.
     writeSparseWave(tagged, largestData - 100 - uint32_t(id3.size()), id3);
+    const int64_t taggedSize = 46 + int64_t(largestData) - 100;
     const QByteArray before = headerOf(tagged);
+    // An unreadable file gives an empty header, which would compare equal to itself below.
+    ASSERT_EQ(before.size(), 46);
     EXPECT_FALSE(AppendSilenceToWave(tagged, 101, true));
     EXPECT_EQ(headerOf(tagged), before);
+    // Silence written in place would land on the id3 chunk, so its bytes are compared too.
+    EXPECT_EQ(bytesAt(tagged, taggedSize - id3.size(), id3.size()), id3);
     // The file keeps its length, and no copy is left in the folder.
-    EXPECT_EQ(QFile(tagged).size(), 46 + int64_t(largestData) - 100);
+    EXPECT_EQ(QFile(tagged).size(), taggedSize);
     EXPECT_EQ(filesIn(QFileInfo(tagged).absolutePath()), QStringList{"tagged.wav"});
 }
 
